In help text laid out for a message box, a list item whose name is too long to have its description beside it comes out wrong. When the description starts on the next line, in the column that the list's other items use for theirs, it is joined to the name with a space. Neighbouring items have a tab there, so the long name runs into its description and the list looks uneven. Such an item should get a tab after its name too, wherever it stands in the list. Trailing spaces after a name that stands alone on its line should not appear in the result.

The box layout promises one line per list item, with a tab between the name and what it is. `Item` keeps that promise only when both parts stand on the same line, because it looks for two consecutive spaces and puts the tab there. When it finds none, it returns the whole line without its indent. The description then arrives as a continuation line, and the loop appends every continuation line after a single space.

Consider a list of three lines: `  --in FILE   read FILE`, then `  --compare-with FILE`, then `compare it` behind 14 spaces. The first description starts at column 14, counting from zero, so the third line is aligned with it. Today the result is `--in FILE\tread FILE`, a line feed, and `--compare-with FILE compare it`. The second item has no tab, and nothing in the output tells where its name ends. With the new lines the second item becomes `--compare-with FILE\tcompare it`, and the first item is the same as before.

The simplest remedy would be to put a tab before the first continuation line of any item that has no description of its own. I reject that because an indented line without a double space need not be a name. It can be an ordinary sentence or an example command that wraps onto a deeper line, and a tab in the middle of it would be worse than the present space. The words themselves do not tell me which case applies, since a name such as `--compare-with FILE` contains spaces as well.

The alignment does tell me. In a list for a fixed-width terminal, the descriptions share a column, and an overlong name pushes its description down to that same column. So I treat a continuation line as the start of a description only if its indent equals a column where some item of the same list has a description. An indented sentence that wraps to any other column still gets its space, and so does an item in a list where no item has a description beside its name.

The column has to be known before the long name is laid out, because that item may be the first in the list. Remembering columns as the loop passes them would therefore miss it. `DescriptionColumns` reads ahead from the first item to the next blank or unindented line, which are the same two points where the loop sets `itemIndent` back to 0. It also follows the loop in how it tells items from continuation lines: a line with a deeper indent than the current item belongs to that item, and any other line is a new item. For the read-ahead, the loop needs an index into the lines, so it keeps the result of `LinesOf` in a vector and passes the rest of it as a span.

I collect all the columns of a list instead of taking the first one. One item may have a name slightly longer than the column and still have its description after two spaces, which puts that description further right than the others. If that item came first, a single remembered column would be the wrong one for the rest of the list.

`nameAlone` says that the current item still has no description. It stays true across a continuation line that is not at a known column, so a name that itself wraps is joined with a space and gets its tab when the aligned line comes. After that tab it is false, and further lines of the description are joined with spaces as they are now. An item with its description beside the name starts with it false, so its wrapped lines are unaffected.

Trailing spaces need care. For `  NAME   `, the present `Item` finds the double space and returns `NAME\t` with an empty description, and an aligned `what` on the next line makes that `NAME\t what`. Adding my tab to that would give two tabs. `DescriptionColumn` therefore reports no description when only spaces follow, and `Item` drops the spaces after the name, so the result is `NAME\twhat`. Without a following line, it is just `NAME`.

The function's signature does not change, and the box in `UserNotice.cpp` passes its text as before. Tests should pin down a long name in the middle of a list and one at its start, each with an aligned description of two lines, so that one tab and then a space is checked. They should also cover an indented sentence that wraps to another column and keeps its space, and a lone name with trailing spaces, both with and without a description below it.

@@ -1,5 +1,7 @@
 #include "ui/BoxText.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarnweld::ui {
@@ -21,16 +23,44 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// "  NAME     what it is" as "NAME\twhat it is".
+// Where "what it is" starts in "  NAME     what it is", npos if the name stands alone.
+std::size_t DescriptionColumn(std::string_view line) {
+    const std::size_t nameEnd = line.find("  ", Indent(line));
+    return nameEnd == std::string_view::npos ? nameEnd : line.find_first_not_of(' ', nameEnd);
+}
+
+// The description columns of the list that starts with the first of the lines and ends before
+// a blank or an unindented one.
+std::vector<std::size_t> DescriptionColumns(std::span<const std::string_view> lines) {
+    std::vector<std::size_t> columns;
+    std::size_t itemIndent = Indent(lines.front());
+    for (const std::string_view line : lines) {
+        const std::size_t indent = Indent(line);
+        if (indent == 0 || indent == line.size()) {
+            break;
+        }
+        if (indent > itemIndent) {
+            continue;  // goes on from the item before
+        }
+        itemIndent = indent;
+        if (const std::size_t column = DescriptionColumn(line); column != std::string_view::npos) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// "  NAME     what it is" as "NAME\twhat it is", a name that stands alone as "NAME".
 std::string Item(std::string_view line) {
-    line.remove_prefix(Indent(line));
-    const std::size_t nameEnd = line.find("  ");
-    if (nameEnd == std::string_view::npos) {
-        return std::string(line);
+    const std::size_t column = DescriptionColumn(line);
+    std::string_view name = line.substr(0, column);
+    name.remove_prefix(Indent(name));
+    std::string item(name.substr(0, name.find_last_not_of(' ') + 1));
+    if (column != std::string_view::npos) {
+        item += '\t';
+        item += line.substr(column);
     }
-    std::string_view rest = line.substr(nameEnd);
-    rest.remove_prefix(Indent(rest));
-    return std::string(line.substr(0, nameEnd)) + '\t' + std::string(rest);
+    return item;
 }
 
 }  // namespace
@@ -38,8 +68,12 @@
 std::string LaidOutForABox(std::string_view text) {
     std::string laidOut;
     std::size_t itemIndent = 0;  // of the list item being laid out, 0 outside a list
+    bool nameAlone = false;      // the item being laid out has no description yet
+    std::vector<std::size_t> columns;  // of the descriptions in the list being laid out
     bool paragraphStart = true;
-    for (const std::string_view line : LinesOf(text)) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const std::size_t indent = Indent(line);
         if (indent == line.size()) {
             laidOut += "\n\n";
@@ -56,14 +90,21 @@
         if (paragraphStart) {
             paragraphStart = false;
         } else if (continues) {
-            laidOut += ' ';
+            // A name too long for its column has its description below, aligned with the others.
+            const bool describes = nameAlone && std::ranges::find(columns, indent) != columns.end();
+            laidOut += describes ? '\t' : ' ';
+            nameAlone = nameAlone && !describes;
             laidOut += line.substr(indent);
             continue;
         } else {
             laidOut += '\n';
         }
         if (indent > 0) {
+            if (itemIndent == 0) {
+                columns = DescriptionColumns(std::span(lines).subspan(i));
+            }
             itemIndent = indent;
+            nameAlone = DescriptionColumn(line) == std::string_view::npos;
             laidOut += Item(line);
         } else {
             itemIndent = 0;
